PropagateEnable turns on everything inside a container when it enables it, including controls that the form had disabled for a reason of its own. A form that locks and unlocks a group must therefore remember those controls and disable them again after each call.

Please let a form opt out of this by setting the dynamic property "conservarDeshabilitados" to true on a container or on the form. Controls inside that the form itself disabled should then keep their state and colour, while those that an earlier call turned off come back as usual. Without the property, the enabled states and colours must stay as today.

PropagateEnable visits the direct children of pControl, skips windows, and sets the enabled state of every other child, either directly for graphic controls or through a recursive call. The comment above the loop already admits the cost: enabling also turns on children that had been disabled for a reason of their own. Nothing in the function separates a child that an earlier propagation disabled from a child that the form disabled itself.

A small example shows the effect. A group holds two line edits: A is enabled, and B has been disabled by the form with setEnabled(false). PropagateEnable(grupo, false, Qt::white, Qt::lightGray) leaves both edits disabled with the lightGray colour. The matching call with true then enables both and colours both white. B was locked before the pair of calls and is open to the user after it.

I cannot simply change what enabling does. The header promises that everything inside the control is enabled or disabled, at every depth, and some screens probably rely on that to open a group whose fields start disabled. The new behaviour therefore has to be something that a form asks for. An additional parameter would need a new declaration in the header, and it would also have to be repeated at each call. A dynamic property on the widget avoids both: the form sets "conservarDeshabilitados" once and the calls stay as they are.

The option is looked up from pControl upwards through parentWidget(), and the nearest valid value wins. One setting on the form thus serves all its groups, and a group can still set false for its own contents. The lookup stops after the first window it meets, because the loop already treats owned dialogs as separate and leaves them alone. A dialog should not inherit the option from the form that owns it, so it has to set the property itself.

The harder part is to know who disabled a child. isEnabled() is the wrong question, because it is also false for a child that merely sits inside a disabled parent. isEnabledTo(parentWidget()) answers for the child alone, since it ignores the state of the parent. That gives the child's own flag, but the flag looks the same whether the form or a propagation set it.

So I keep a note on each child, in a second dynamic property, when a propagation is what turns it off. A child counts as disabled by the form when its own flag says disabled and the note is absent. This has to be evaluated before the child is touched, because both setEnabled and the recursive call would overwrite the very flag I am reading.

With the option set to true on the group, the same example runs differently. The call with false disables A, colours it lightGray and notes it, while B is recognised as the form's and skipped. The call with true finds the note on A, so A becomes enabled and white, and its note is removed. B is skipped again, so it is still disabled and still has whatever colour the form gave it.

Repeated calls must not confuse the note. If the form calls with false twice, A is already disabled the second time, but its note is present, so it does not count as disabled by the form and the note stays. A later call with true still brings it back. Without the note, the second call would take A for a control that the form had locked, and A would never come back.

I write the note whether or not the option is set. Otherwise a form that disables a group first and sets the property afterwards would find every child disabled without a note, and the next enabling would leave the whole group locked. Keeping the record in both cases costs one property on a disabled child and changes neither its enabled state nor its colour. For the same reason, a child that the form had disabled gets no note even when the option is off and the call goes through it.

A container that the form disabled is skipped as a whole, with everything inside it. The alternative is to descend and set its children one by one, but then they would be coloured as enabled inside a container that still blocks them. Skipping also keeps the notes inside that container, so a later PropagateEnable on the container itself can still restore the children that an earlier propagation turned off.

The control that the caller passes is a different case from the ones found inside it. It always follows Value, even under the option, because the caller asked for exactly that control. Its note is cleared at the end, so disabling an inner group directly counts as the form's decision, and a later enabling of the outer group respects it when the option applies. The recursion uses the same public function, so the loop has to write the child's note after the recursive call returns. The list overload needs no logic of its own, since each listed control is passed directly; a short comment there records the consequence.

One limit remains, and I state it next to the helper. If a propagation has turned a child off and the form then calls setEnabled(false) on that same child, the flag does not change and the note still stands, so the next enabling turns the child on. Detecting this would mean watching every call to setEnabled, which is too much machinery for this option. The form can express the same decision by calling PropagateEnable on that child, because this clears the note.

Existing callers should see no difference in states or colours. The calls that I know of pass a group, a list with one group, and clDefault() as a colour, and they probably set no such property. For them conservar is false, no child is skipped for being the form's, and setEnabled and aplicarColor receive the same arguments as before. The comment that says enabling turns on every child has to be reworded, because it now holds only without the option.

A test should pin down the pair of calls on a group with one free and one locked child, once with the property and once without. It should also cover two consecutive calls with false before the call with true, the property being set after the group has already been disabled, and an inner group that sets false under a form that sets true. A last case should disable an inner group directly, run the outer group through false and true, and check that the inner group stays disabled until it is enabled by its own call.

@@ -4,6 +4,13 @@
  * function name and inputs into one list, leaves the transport to a small lambda and splits the
  * reply into error text and results. A failure raised as orv::Exception ends there as result 1
  * plus a message, so callers test the integer instead of catching.
+ *
+ * PropagateEnable takes one option from the widgets themselves, the dynamic property
+ * "conservarDeshabilitados". Where it is true, the controls inside that the form disabled on its
+ * own keep their state and colour; where it is false or missing, they follow the call:
+ *
+ *     grupo->setProperty("conservarDeshabilitados", true);
+ *     TFrmCliAncestro::PropagateEnable(grupo, true, Qt::white, Qt::lightGray);
  */
 #include "forms/TFrmCliAncestro.h"
 
@@ -21,6 +28,13 @@
 namespace orv::forms {
 
 namespace {
+
+// Set by a form on itself or on a container; see the comment at the top of the file.
+constexpr char kConservarDeshabilitados[] = "conservarDeshabilitados";
+
+// Set by PropagateEnable on each inner control that it turns off, and removed when the control is
+// turned on again. It tells those controls from the ones the form disabled itself.
+constexpr char kApagadoPorPropagacion[] = "apagadoPorPropagacion";
 
 // Only an exact QVariantList counts; a QStringList is refused although Qt could convert it.
 bool esArreglo(const QVariant& v)
@@ -83,6 +97,39 @@
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QToolButton*>(w);
 }
 
+// The option as it applies to the controls inside w. The nearest value wins, from w upwards: one
+// setting on the form serves all its groups, and a group may still set false for its contents.
+bool conservaDeshabilitados(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant v = w->property(kConservarDeshabilitados);
+        if (v.isValid())
+            return v.toBool();
+        // A dialog does not inherit the option from the form that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// True when w was disabled by the form and not by an earlier PropagateEnable. A plain
+// setEnabled(false) on a control that PropagateEnable has already turned off leaves no trace, so
+// that control still counts as turned off by PropagateEnable.
+bool deshabilitadoPorFormulario(const QWidget* w)
+{
+    // isEnabled() will not do here: it is also false when only the parent is disabled.
+    const bool deshabilitado = !w->isEnabledTo(w->parentWidget());
+    return deshabilitado && !w->property(kApagadoPorPropagacion).toBool();
+}
+
+void anotarApagado(QWidget* w, bool apagado)
+{
+    if (w->property(kApagadoPorPropagacion).toBool() == apagado)
+        return;
+    // An invalid value removes a dynamic property.
+    w->setProperty(kApagadoPorPropagacion, apagado ? QVariant(true) : QVariant());
+}
+
 void aplicarColor(QWidget* w, const QColor& color)
 {
     if (!color.isValid())
@@ -188,19 +235,31 @@
         return;
     // Enabling a parent does not re-enable a child that was disabled explicitly, so each child is
     // set itself. Enabling therefore also turns on children that had been disabled for a reason of
-    // their own.
+    // their own, unless the form asks to keep those.
+    const bool conservar = conservaDeshabilitados(pControl);
     const QList<QWidget*> hijos =
         pControl->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* hijo : hijos) {
         // Dialogs and other windows owned by the control keep their state.
         if (hijo->isWindow())
             continue;
+        // Asked before the child is touched, because setting its state hides who disabled it.
+        const bool delFormulario = deshabilitadoPorFormulario(hijo);
+        // A container kept this way is skipped with everything inside it.
+        if (conservar && delFormulario)
+            continue;
         if (esControlGrafico(hijo))
             hijo->setEnabled(Value);
         else
             PropagateEnable(hijo, Value, aClEnabled, aClDisabled);
-    }
+        // Noted after the recursive call, which clears the note of the control it is given, and
+        // noted without the option too, so that a form may set the option at any moment.
+        anotarApagado(hijo, !Value && !delFormulario);
+    }
+    // The control passed by the caller always follows Value. Disabling it is the form's own
+    // decision, which a later call on an outer container can then respect.
     pControl->setEnabled(Value);
+    anotarApagado(pControl, false);
     if (!esControlGrafico(pControl))
         aplicarColor(pControl, Value ? aClEnabled : aClDisabled);
 }
@@ -208,6 +267,8 @@
 void TFrmCliAncestro::PropagateEnable(const QList<QWidget*>& pControls, bool Value,
                                       const QColor& aClEnabled, const QColor& aClDisabled)
 {
+    // Each control of the list is passed directly, so it follows Value even where the option
+    // "conservarDeshabilitados" applies; the option only concerns what lies inside it.
     for (QWidget* w : pControls)
         PropagateEnable(w, Value, aClEnabled, aClDisabled);
 }
